The helper that adds operators to a test account set writes the same department into every row, operators and roles alike. A login that took the department from the wrong row would therefore still look right. The cases where an operator and a role share a name do not look at the session's department at all.

Let a test choose a row's department, and have those cases expect the operator's own. Also cover a second operator logging in with the same controller and session: name, code, department, role code, business date and last user must then be the second one's.

The helper `addOperator` takes the code, name, type, stored password, enabled flag and role from its caller, but it writes the department itself: each inserted row gets "销售部". The comment above it says so openly. Operators and roles live in the same table `DicOperator`, so a role row carries that same department too.

This hides one kind of mistake completely. The login fills `session.CurOperatorDept`, and it probably takes the value from the operator's row. If it took the value from a role's row, or from another operator's, a test built on this helper would see "销售部" either way. The assertion would pass without saying anything about which row was read.

The test `theRoleIsFoundWithinItsType` is where that matters most, because it exists to tell apart rows that share a name. The operator 0200 and the role R002 are both called "销售", and 小王 (0201) has "销售" as his role. After the login the test compares `CurOperatorCode` and `CurRoleCode` with the expected codes, but it does not look at `CurOperatorDept`. Given the helper as it stands, such a comparison would prove nothing.

So the helper has to change first. I add a last parameter `dept` to `addOperator`, with "销售部" as its default. Callers that pass no department get exactly the row they get today, and only the tests that care about the department have to name one. The comment about every row having the same department becomes false, so I reword it to describe the default.

I considered deriving a department from the operator code inside the helper, which would make the rows differ without a new argument. That would change the rows of tests that may well rely on "销售部", and a reader would have to work out the expected value. An explicit argument keeps the value next to the row that it belongs to. A separate helper that updates the department afterwards would also work, but it would need a second statement for something the insert can already do.

In the shared-name test I give the three rows three departments: 技术部 for the operator 0200, 人事部 for the role R002 and 生产部 for 小王. The data function gets a `dept` column next to `roleCode`, and the test compares `session.CurOperatorDept` with it right after the role code. Using a column rather than a condition on the user name fits the way this test already holds its expected codes.

小王 shows the difference. Today his row, the role's row and the row of operator 0200 all say "销售部", so reading any of them gives the same text. With the new rows, his own gives 生产部, his role's gives 人事部 and the operator's who shares the role's name gives 技术部. Only the first equals the expected value. For the user "销售" the expected value is 技术部, and a lookup that landed on the role of that name would give 人事部 and fail.

The second gap is about time rather than rows. `LoginController` keeps a reference to one `Session` and may keep its connection open between logins, so a second operator can log in on top of the values of the first. Both cases of the shared-name test start with a new session and log in once, so they cannot notice a value left over from an earlier operator. I add a test, `aLaterLoginReplacesTheOperator`, that logs in two operators one after the other through the same controller.

For that test to be worth anything, the two operators must differ in every value it compares. 周 has code 0301, the role "系统管理员" and the department 技术部. 吴 has code 0302, the role "仓管" and the department 仓储部. The role "仓管" is a row added under code R002, with a department of its own. The role code of "系统管理员" is R001, as the shared-name cases already expect, so the role code must go from R001 to R002. The parameter for the department is what makes the two operators differ in that field as well.

I check the values after the first login too, not just after the second. Without those checks, the test could not show that the second login replaced anything. The two logins also use different times on the same day, 08:00 and 17:30, so `YeWuDate` has to move along with the operator. At the end, `links.apps().LastUser` must be 吴, because the link store is meant to remember whoever logged in last.

I leave two neighbouring situations out on purpose. One is a refused login after a successful one: the declarations do not say whether the session keeps the first operator or is cleared, and a test should not settle that by accident. The other is a second operator without any role. `Session` documents the role code as empty when there is none, so a check would be reasonable, but how the login resets it still has to be checked. Both operators in the new test therefore have a role.

The new test uses the default home, which is SQLite, so it skips on the PostgreSQL run with the same words as the other tests built on `Home`. It adds its rows in a block of its own, so that this connection is closed before the controller opens the file. The stored passwords are empty and the typed ones are too, which keeps password handling out of a test about session values. Nothing outside the tests has to change, and the comparisons that exist today stay as they are.

@@ -40,14 +40,14 @@
 };
 
 // OperatorType puts operators ("操作员") and roles ("角色") in the same table; stored goes into the
-// password column as given (a hash, an old cipher text or empty), and every row gets the same
-// department.
+// password column as given (a hash, an old cipher text or empty). Rows that name no department
+// all get the same one; a test that must tell whose department was read names its own.
 void addOperator(Database& db, const QString& code, const QString& name, const QString& type, const QString& stored, bool enabled,
-    const QString& role = {})
+    const QString& role = {}, const QString& dept = QStringLiteral("销售部"))
 {
     db.insert(QStringLiteral("DicOperator"),
         {{"OperatorCode", code}, {"OperatorName", name}, {"OperatorType", type}, {"OperatorPassWord", stored},
-            {"OperatorEnabled", enabled}, {"OperatorRole", role}, {"OperatorDept", "销售部"}});
+            {"OperatorEnabled", enabled}, {"OperatorRole", role}, {"OperatorDept", dept}});
 }
 
 } // namespace
@@ -146,22 +146,27 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("operatorCode");
         QTest::addColumn<QString>("roleCode");
+        // The operator's own department; the role "销售" carries another one, 人事部.
+        QTest::addColumn<QString>("dept");
         // 小王's role is "销售", a name that an operator and a role both carry; the role code must be
         // the role's, R002.
         QTest::newRow("role named like an operator") << "小王"
                                                      << "0201"
-                                                     << "R002";
+                                                     << "R002"
+                                                     << "生产部";
         // Logging in as "销售" must find the operator 0200, not the role, and his role "系统管理员" gives
         // R001.
         QTest::newRow("operator named like a role") << "销售"
                                                     << "0200"
-                                                    << "R001";
+                                                    << "R001"
+                                                    << "技术部";
     }
     void theRoleIsFoundWithinItsType()
     {
         QFETCH(QString, user);
         QFETCH(QString, operatorCode);
         QFETCH(QString, roleCode);
+        QFETCH(QString, dept);
         if (TestDatabase::onPostgres())
             QSKIP("the default home is SQLite");
         Home h;
@@ -169,12 +174,13 @@
             auto acc = h.account();
             // The operator comes first by entry and by code, where a lookup by name alone finds him.
             addOperator(*acc, QStringLiteral("0200"), QStringLiteral("销售"), QStringLiteral("操作员"), QString(), true,
-                QStringLiteral("系统管理员"));
+                QStringLiteral("系统管理员"), QStringLiteral("技术部"));
             // The role of the same name, added after the operator and with a higher code, so a
             // lookup by name alone would return the operator.
-            addOperator(*acc, QStringLiteral("R002"), QStringLiteral("销售"), QStringLiteral("角色"), QString(), true);
+            addOperator(*acc, QStringLiteral("R002"), QStringLiteral("销售"), QStringLiteral("角色"), QString(), true, QString(),
+                QStringLiteral("人事部"));
             addOperator(*acc, QStringLiteral("0201"), QStringLiteral("小王"), QStringLiteral("操作员"), QString(), true,
-                QStringLiteral("销售"));
+                QStringLiteral("销售"), QStringLiteral("生产部"));
         }
         LinkStore links(h.home);
         Session session;
@@ -183,6 +189,8 @@
         QVERIFY2(r.outcome == LoginController::Outcome::LoggedIn, qPrintable(r.message));
         QCOMPARE(session.CurOperatorCode, operatorCode);
         QCOMPARE(session.CurRoleCode, roleCode);
+        // Neither the role's department nor that of the operator who shares the role's name.
+        QCOMPARE(session.CurOperatorDept, dept);
 
         DataModule data;
         // takeDatabase hands the login's connection over to the data module.
@@ -190,6 +198,47 @@
         // Exactly one row, the operator's, even though a role shares his name.
         QCOMPARE(data.operatorRecord()->recordCount(), 1);
         QCOMPARE(data.operatorRecord()->value(0, QStringLiteral("OperatorCode")).toString(), operatorCode);
+    }
+
+    // A second login with the same controller and session: what the session holds is the second
+    // operator's, with nothing left of the first.
+    void aLaterLoginReplacesTheOperator()
+    {
+        if (TestDatabase::onPostgres())
+            QSKIP("the default home is SQLite");
+        Home h;
+        {
+            auto acc = h.account();
+            // The two operators differ in every value compared below.
+            addOperator(*acc, QStringLiteral("0301"), QStringLiteral("周"), QStringLiteral("操作员"), QString(), true,
+                QStringLiteral("系统管理员"), QStringLiteral("技术部"));
+            addOperator(*acc, QStringLiteral("R002"), QStringLiteral("仓管"), QStringLiteral("角色"), QString(), true, QString(),
+                QStringLiteral("人事部"));
+            addOperator(*acc, QStringLiteral("0302"), QStringLiteral("吴"), QStringLiteral("操作员"), QString(), true,
+                QStringLiteral("仓管"), QStringLiteral("仓储部"));
+        }
+        LinkStore links(h.home);
+        Session session;
+        LoginController login(links, session);
+        const QDateTime morning(QDate(2026, 3, 4), QTime(8, 0, 0));
+        const QDateTime evening(QDate(2026, 3, 4), QTime(17, 30, 0));
+
+        const auto first = login.login(QStringLiteral("01"), QStringLiteral("周"), QString(), morning);
+        QVERIFY2(first.outcome == LoginController::Outcome::LoggedIn, qPrintable(first.message));
+        QCOMPARE(session.CurOperatorName, QStringLiteral("周"));
+        QCOMPARE(session.CurOperatorCode, QStringLiteral("0301"));
+        QCOMPARE(session.CurOperatorDept, QStringLiteral("技术部"));
+        QCOMPARE(session.CurRoleCode, QStringLiteral("R001"));
+        QCOMPARE(session.YeWuDate, morning);
+
+        const auto second = login.login(QStringLiteral("01"), QStringLiteral("吴"), QString(), evening);
+        QVERIFY2(second.outcome == LoginController::Outcome::LoggedIn, qPrintable(second.message));
+        QCOMPARE(session.CurOperatorName, QStringLiteral("吴"));
+        QCOMPARE(session.CurOperatorCode, QStringLiteral("0302"));
+        QCOMPARE(session.CurOperatorDept, QStringLiteral("仓储部"));
+        QCOMPARE(session.CurRoleCode, QStringLiteral("R002"));
+        QCOMPARE(session.YeWuDate, evening);
+        QCOMPARE(links.apps().LastUser, QStringLiteral("吴"));
     }
 
     void oldCipherTextBecomesAHash()
